On Windows, the hand-off's file calls stop working once a path grows too long: creating a folder fails at about 248 characters, and writing, opening or listing fails at about 260, unless the process has opted out of that limit. A user with a deep temporary folder, or an update with deeply nested entries, then cannot update, although the disk can store such paths. Creating folders, writing files, holding them and listing folders should work for long paths too. A single name over 255 characters should be reported as too long. Short paths and the paths in messages should stay as they are.

Four functions here turn a UTF-8 path into a wide string with native and pass it straight to Windows: hold_file and write_new_file call CreateFileW, make_directory calls CreateDirectoryW, and list_folder calls FindFirstFileW. Today native does two things. It converts the text with to_wide and replaces each slash with a backslash. The length of the result plays no part, so the ordinary Win32 limits apply to whatever comes out.

Those limits are tighter than what the file system can store. An ordinary file path has to fit in MAX_PATH, which is 260 characters including the closing zero. A folder path passed to CreateDirectoryW must also leave room for an 8.3 name of 12 characters, so it already fails at 248. Windows can lift both limits through a system setting combined with a manifest entry, but that depends on the user's machine, and whether the program carries such an entry still has to be checked. I don't want the hand-off to depend on it.

The need is realistic because the caller does not choose the whole path. The zip extraction joins entry names to the updater folder and passes the results to make_directory and write_new_file. That folder probably lies under the user's temporary folder, whose depth varies from one account to another. A deep profile and a few nested entries are enough to cross the line halfway through an extraction.

The remedy that works on any supported system is the extended-length form, where the path begins with \\?\ and Windows skips the ordinary length check. Skipping that check also means skipping the usual clean-up: dots, doubled separators and relative parts are no longer worked out. Putting the prefix in front of the converted text would therefore turn some valid long paths into invalid ones, so the path has to be made absolute first. GetFullPathNameW does that by the system's own rules and does not require the file to exist, which matters for the two functions that create something.

I could give every path the prefix, which would spare me a threshold. I prefer to leave short paths alone, because the ordinary form has small side effects, such as the treatment of device names, that nobody asked to change. So native resolves the path, and if both the converted text and the resolved path are under 248 characters, it returns the converted text as it does now. I use the folder limit for files as well: the extended form is just as valid for a file path of 250 characters, and one number is easier to reason about than two.

Both lengths have to be tested. A relative path may be short as written and long once the current folder stands in front of it, and Windows applies its limit to the resolved path. The opposite case is a long text full of ".." parts that resolves to something short. That one goes out in the extended form too, which is harmless because the resolved path is a proper absolute path.

Take a file path made of C:\T\, a folder name of 200 characters, a separator and a file name of 60 characters. That is 266 characters. At present CreateFileW receives exactly those 266 characters and refuses them under the ordinary limit. With the new native, the first GetFullPathNameW call finds its 260-character buffer too small and returns 267, the size needed with the closing zero. The second call returns 266, both names are within 255, and CreateFileW receives the same path with \\?\ in front, 270 characters in all.

A short input shows the other side. For C:\T\a/b, native gives C:\T\a\b today, which is 8 characters. The new code resolves it, finds both lengths far below 248, and returns the same C:\T\a\b. The system call therefore gets the same argument as before.

Network paths need their own spelling. A path such as \\server\share\a does not simply take the prefix; it becomes \\?\UNC\server\share\a, so one of its two leading backslashes is dropped. Paths that already start with \\?\ or \\.\ must not be extended a second time. I check this on the resolved path, because that also catches an ordinary path that the system resolves to a device, and in both cases native hands on the converted text as it does today.

The extended form does not remove the limit on a single name. The usual file systems take at most 255 UTF-16 units between two separators, and a longer name would probably come back with a vague complaint about path syntax. Since native has the resolved path at hand, it can check each name and fail with ERROR_FILENAME_EXCED_RANGE, the system's code for a name that is too long. A file name of 300 characters directly under C:\T\ then gets a message that states the real cause.

This means native can fail, and so can the resolving itself. I make it return an expected value with a DWORD error, which matches how os_failure takes its codes. Falling back silently to the unresolved text would keep the calls shorter, but it would hide the first error behind a second, less accurate one. Each of the four functions passes the code to os_failure with the same opening words it already uses for its own system call. An empty path is left as it is, so the system call still decides how to refuse it.

The message keeps the caller's path. os_failure receives path and not the wide string, so a user never sees the \\?\ prefix in an error. The extended string does not travel back either: make_directory still answers with true or false, and a held file is only a handle. Callers go on building further paths from the text they already have, and every one of those that is handed to these four functions passes through native again.

The order of steps matters in two places. In make_directory I resolve the path after the access list has been built, so a failure there is still reported first, and the check for ERROR_ALREADY_EXISTS stays directly behind CreateDirectoryW. In list_folder the wildcard is joined on before native runs, so the star counts towards the length and passes through the resolving unchanged. FindFirstFileW accepts a wildcard in the last part of an extended path.

A test should build nested folders with make_directory until the path is well past 260 characters, write a file there, hold it, compare its bytes and find it through list_folder. A second one should create a folder whose full path falls between 248 and 259 characters, since only CreateDirectoryW refuses that range. I would also pin a long path written with forward slashes and a ".." part, and a 300-character name whose error contains the original path without the prefix. Clean-up in such a test needs care, because ordinary delete calls meet the same limit.

@@ -3,7 +3,8 @@
  * creates a folder with its own access list, `write_new_file` fills a file in it and closes it,
  * and `hold_file` reopens that file with a sharing mode that shuts out writers, so that
  * `holds_exactly` can compare it with the bytes in memory. Paths travel as UTF-8 and become wide
- * strings through `native` just before a system call.
+ * strings through `native` just before a system call. A path too long for the ordinary Windows
+ * limit gets its extended-length form there; messages keep the path as the caller wrote it.
  */
 #include "update/handoff/system_files.hpp"
 
@@ -44,12 +45,66 @@
   return std::unexpected(std::string(what) + " " + path + ": " + error_text(error) + ".");
 }
 
-std::wstring native(const std::string& path) {
+// From this length on, a path goes to the system in its extended-length form. Without that form a
+// file path must fit in MAX_PATH (260) characters with its closing zero, and a folder path must
+// also leave room for an 8.3 name ("12345678.123", 12 characters) behind it.
+constexpr std::size_t extended_from = MAX_PATH - 12;
+
+// The usual file systems take no longer name between two separators, whatever the path's form.
+constexpr std::size_t longest_name = 255;
+
+// `path` made absolute, with ".", ".." and doubled separators worked out by the system's own rules.
+// The file need not exist.
+std::expected<std::wstring, DWORD> absolute_path(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (length == 0) return std::unexpected(GetLastError());
+    // A result that fits is counted without its closing zero, so it is below the buffer's size.
+    // Otherwise `length` is the size needed, closing zero included, and the next round has it.
+    const bool complete = length < out.size();
+    out.resize(length);
+    if (complete) return out;
+  }
+}
+
+// True for a path that is already in the extended-length form or names a device.
+bool has_device_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+bool has_overlong_name(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > longest_name) return true;
+  }
+  return false;
+}
+
+// `C:\T\a` becomes `\\?\C:\T\a`, and the network path `\\server\share\a` becomes
+// `\\?\UNC\server\share\a`. The system takes this form literally, so `absolute` must be resolved.
+std::wstring extended_form(const std::wstring& absolute) {
+  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
+}
+
+// The text to hand to a wide system call, or the error code that says why there is none.
+std::expected<std::wstring, DWORD> native(const std::string& path) {
   std::wstring out = to_wide(path);
   for (auto& c : out) {
     if (c == L'/') c = L'\\';
   }
-  return out;
+  // The system call itself refuses an empty path.
+  if (out.empty()) return out;
+  const auto full = absolute_path(out);
+  if (!full) return std::unexpected(full.error());
+  if (has_device_prefix(*full)) return out;
+  // The limit applies to the resolved path: a short relative path can be long behind the current
+  // folder.
+  if (out.size() < extended_from && full->size() < extended_from) return out;
+  if (has_overlong_name(*full)) return std::unexpected<DWORD>(ERROR_FILENAME_EXCED_RANGE);
+  return extended_form(*full);
 }
 
 // A protected DACL that grants the current user full control and the system account reading,
@@ -112,8 +167,10 @@
 // The open fails while another handle has write access, since that access is not shared here. With
 // `FILE_FLAG_OPEN_REPARSE_POINT` a link is opened itself, not its target.
 std::expected<HeldFile, std::string> hold_file(const std::string& path) {
+  const auto wide = native(path);
+  if (!wide) return os_failure("Cannot open the file", path, wide.error());
   // Sharing reading only: the shell can still open and start the file, nobody can change it.
-  const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return os_failure("Cannot open the file", path, GetLastError());
   return HeldFile(reinterpret_cast<std::intptr_t>(file));
@@ -142,7 +199,9 @@
   // `attributes` only points to the descriptor, so `descriptor` must outlive the
   // `CreateDirectoryW` call.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->get(), FALSE};
-  if (CreateDirectoryW(native(path).c_str(), &attributes)) return true;
+  const auto wide = native(path);
+  if (!wide) return os_failure("Cannot create the folder", path, wide.error());
+  if (CreateDirectoryW(wide->c_str(), &attributes)) return true;
   // Read at once, before another system call can replace it.
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) return false;
@@ -150,10 +209,11 @@
 }
 
 std::expected<void, std::string> write_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const auto wide = native(path);
+  if (!wide) return os_failure("Cannot create the file", path, wide.error());
   // Sharing mode 0 keeps others from opening the file while it is being written, and `CREATE_NEW`
   // fails if the name exists.
-  UniqueFile file(CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  UniqueFile file(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return os_failure("Cannot create the file", path, GetLastError());
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -174,7 +234,9 @@
 
 std::expected<std::vector<FolderEntry>, std::string> list_folder(const std::string& path) {
   WIN32_FIND_DATAW data{};
-  const FindHandle find(FindFirstFileW(native(join_path(path, "*")).c_str(), &data));
+  const auto pattern = native(join_path(path, "*"));
+  if (!pattern) return os_failure("Cannot list the folder", path, pattern.error());
+  const FindHandle find(FindFirstFileW(pattern->c_str(), &data));
   if (!find) return os_failure("Cannot list the folder", path, GetLastError());
   std::vector<FolderEntry> out;
   // `FindFirstFileW` has already delivered the first entry, so the body runs before the first
